The log promises that its last line never waits on a reader when standard error is a pipe, terminal or socket that stays full. The child-process test of that promise gives the child only a pipe, so a last line that hangs on a full socket would go unnoticed. A program started by a supervisor often has a socket there. Please run the existing pipe situations on a local stream socket as well, as a test of its own so a failure shows which kind broke. Failure messages should name the right kind, and the pipe test must keep its name and its checks.

The child in this test builds its standard error with `pipe(ends)` and nothing else. `ExitOnAPipe` takes only a `PipeState`, so the caller can choose how full the pipe is but not what kind of descriptor it is. The header of the log makes a wider promise: the last line never waits on a reader when standard error is a pipe, terminal or socket that stays full. The socket part of that promise has no case here.

The gap matters because a socket is not a pipe to the code that must avoid blocking. On Linux a pipe can be reopened through `/proc/self/fd` to get a separate non-blocking description, while a socket cannot be reopened that way and needs something like `send` with `MSG_DONTWAIT`. An implementation therefore probably has a separate path for sockets, and a mistake in that path would leave every pipe case passing.

The child's body is nearly right for both kinds already. It fills one end, puts that end on `STDERR_FILENO`, and compares the queued byte count with `filled`. A connected pair from `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` fits the same two-element array. I only have to treat `ends[1]` as the writing end and `ends[0]` as the end nobody reads, which is the order that `pipe` gives anyway. So I add a `Stream` enum and pass it beside the state. A second child function for sockets would copy the filling and the judging, and the copies could drift apart.

I considered adding socket values to `PipeState` instead. That would double its four values and make each comparison against `kFull` or `kRoom` test two names. The kind of descriptor and its fullness are independent, so two parameters describe them better. I keep the name `PipeState`, since renaming it would touch many lines without changing a check, and I word its comment so that it covers both kinds.

Filling needs one distinction. `F_SETPIPE_SZ` only applies to pipes, so I call it for `Stream::kPipe` alone and fill the socket at its default send buffer size. The rest of the loop works for both kinds: `O_NONBLOCK` is set during the filling, pieces of 4096 bytes go first, single bytes follow, and the flag is cleared afterwards. On a Unix stream socket the kernel refuses a write once the queued buffers reach the send limit, so when the single bytes stop, a short line does not fit either. The socket holds more than the small pipe, but filling it takes only a modest number of 4096-byte writes.

Take a full pipe as the first example. If the loop queues 4096 bytes, `filled` is 4096. If 4100 bytes were queued after the last line, the present code would fail with "the full pipe changed from 4096 to 4100 bytes". The new code gives the same text for the pipe, because `name` is "pipe" there. With the same two numbers on a socket it says "the full socket changed from 4096 to 4100 bytes".

The second example is creation. Today `Stream::kSocket` has no counterpart, and the only creation failure the child can report is "no pipe". With the new parameter, a failing `socketpair` reports "no socket", and a failing `pipe` still reports "no pipe". The messages "took nothing" and "holds" follow the same rule, since a socket failure that talks about a pipe would send the reader to the wrong code.

On the parent side, I turn the body of the present test into a helper, `ExpectTheLastLineNeverWaitsOn`, which takes the stream. The pipe test keeps its suite and test name and calls the helper with `Stream::kPipe`. A new `LogExitOnASocket` test calls it with `Stream::kSocket`. An outer loop over both kinds would be shorter, but two tests show in the result list which kind failed. The helper call is the only statement in each test, so a `GTEST_SKIP` that returns from the helper leaves nothing further to run.

The situation with a writer stuck in the stream carries over too. The helper's first check concerns reading the system call of a thread, and a blocking write to a full socket should sit in `write` just as it does on a pipe. That relies on the log using write(2) for ordinary lines on standard error, which its header says it does. I still have to run the new test to confirm that the last line's socket path keeps the documented promise.

What the new test should pin down is what the pipe test pins down. A full stream keeps exactly the bytes it had, a stream with room holds one whole exit line, and the child ends with code 0 after reporting that the last line returned. I leave the time that line took as a printed figure, because a tight limit would depend on machine load. The only new include is `<sys/socket.h>`, for `socketpair` and its constants.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -308,9 +309,12 @@
     RecordProperty("exit_longest_ms", std::to_string(longest_ms));
 }
 
-// ---- The exit line on a full pipe nobody reads
-
-// How a child process finds its standard error.
+// ---- The exit line on a full pipe or socket nobody reads
+
+// What a child process has as its standard error.
+enum class Stream { kPipe, kSocket };
+
+// How the child finds that pipe or socket.
 enum class PipeState { kFull, kFullWithAWriterStuckInIt, kRoom, kRoomForALongLine };
 
 // The system call thread `tid` of this process is in: -1 when it cannot be read, and for one
@@ -326,10 +330,12 @@
 
 bool InsideWrite(pid_t tid) { return SystemCallOf(tid) == SYS_write; }
 
-// Runs in a child process: standard error becomes a pipe in `state` that nobody reads, and the
-// log (never opened in this process, so it writes to standard error) takes its last line. What
-// the child finds goes to the original standard error; it ends with 0 when all is as it should.
-[[noreturn]] void ExitOnAPipe(PipeState state) {
+// Runs in a child process: standard error becomes a pipe or a socket in `state` that nobody
+// reads, and the log (never opened in this process, so it writes to standard error) takes its
+// last line. What the child finds goes to the original standard error; it ends with 0 when all
+// is as it should.
+[[noreturn]] void ExitOnAStream(Stream stream, PipeState state) {
+    const std::string name = stream == Stream::kPipe ? "pipe" : "socket";
     alarm(20);  // a last line that blocks ends the child by SIGALRM rather than hanging the test
     const int report = dup(STDERR_FILENO);
     const auto fail = [&](const std::string& why) {
@@ -338,18 +344,22 @@
         _exit(1);
     };
     int ends[2];
-    if (pipe(ends) != 0) fail("no pipe");
+    // Of either kind, ends[1] is the end the child writes to and ends[0] the one nobody reads.
+    const int made = stream == Stream::kPipe ? pipe(ends)
+                                             : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (made != 0) fail("no " + name);
     size_t filled = 0;
     if (state == PipeState::kFull || state == PipeState::kFullWithAWriterStuckInIt) {
-        // The pipe is this test's own: non-blocking only while it is filled, big pieces first
-        // and then single bytes, so not even a short line fits.
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        // The pipe or socket is this test's own: non-blocking only while it is filled, big
+        // pieces first and then single bytes, so not even a short line fits. A pipe is made
+        // small first; a socket is filled at the size it has.
+        if (stream == Stream::kPipe) fcntl(ends[1], F_SETPIPE_SZ, 4096);
         fcntl(ends[1], F_SETFL, O_NONBLOCK);
         const std::string block(4096, 'f');
         for (size_t piece : {size_t(4096), size_t(1)})
             for (ssize_t n; (n = write(ends[1], block.data(), piece)) > 0;) filled += size_t(n);
         fcntl(ends[1], F_SETFL, 0);
-        if (filled == 0) fail("the pipe took nothing");
+        if (filled == 0) fail("the " + name + " took nothing");
     }
     if (dup2(ends[1], STDERR_FILENO) < 0) fail("no dup2");
 
@@ -381,9 +391,9 @@
             text.size() >= tail.size() &&
             text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
         if (!ends_with_tail || std::count(text.begin(), text.end(), '\n') != 1)
-            fail("the pipe holds '" + text.substr(0, 80) + "', not the one exit line");
+            fail("the " + name + " holds '" + text.substr(0, 80) + "', not the one exit line");
     } else if (size_t(queued) != filled) {
-        fail("the full pipe changed from " + std::to_string(filled) + " to " +
+        fail("the full " + name + " changed from " + std::to_string(filled) + " to " +
              std::to_string(queued) + " bytes");
     }
     const std::string done = "child: the last line returned after " + std::to_string(ms) + " ms\n";
@@ -391,7 +401,9 @@
     _exit(0);
 }
 
-TEST(LogExitOnAPipe, TheLastLineNeverWaitsOnAFullPipeAndStillGoesOutOnOneWithRoom) {
+// Ends a child process on a `stream` in each state: the last line returns, leaves a full one as
+// it was and goes out whole on one with room.
+void ExpectTheLastLineNeverWaitsOn(Stream stream) {
     // The stuck writer is found by the system call it is in; this thread, reading the file, is
     // in read(2) itself.
     if (SystemCallOf(pid_t(syscall(SYS_gettid))) != SYS_read)
@@ -408,8 +420,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(ExitOnAPipe(c.state), ::testing::ExitedWithCode(0), "the last line returned");
-    }
+        EXPECT_EXIT(ExitOnAStream(stream, c.state), ::testing::ExitedWithCode(0),
+                    "the last line returned");
+    }
+}
+
+TEST(LogExitOnAPipe, TheLastLineNeverWaitsOnAFullPipeAndStillGoesOutOnOneWithRoom) {
+    ExpectTheLastLineNeverWaitsOn(Stream::kPipe);
+}
+
+TEST(LogExitOnASocket, TheLastLineNeverWaitsOnAFullSocketAndStillGoesOutOnOneWithRoom) {
+    // A socket cannot be reopened through /proc as a pipe can, so a log that keeps from
+    // blocking on the one may still block on the other.
+    ExpectTheLastLineNeverWaitsOn(Stream::kSocket);
 }
 
 }  // namespace
